The format conversion tests make one call per output buffer, so they do not check that a picture converted in several row ranges comes out the same as one converted in a single call. Because the output starts at zero, a converter that clears rows outside its range also goes unnoticed. The only range that starts below the top ends on an even row. Please have the size-table checks of the packed and planar converters also cover pictures converted piece by piece, in either order, and a lower range that ends on an odd last row.

Each converter under test takes a start row and an end row, and the calls pass `s.start_y` and `s.end_y` straight from the size table. Such parameters exist so that a caller can convert a picture in pieces, probably to share a frame between threads. Today each test makes one call per output buffer and compares the result. Nothing makes two calls on the same buffers and asks whether the pieces join up.

That matters because a row range has two obligations. It must produce the right bytes inside the range, and it must leave everything outside it alone. The comment at the top says how the second one is checked: output and reference start as equal zero-filled copies, so a stray byte shows up as a mismatch. That holds for any stray value except zero. A converter that clears a row next to its range writes zero over zero, and the comparison still passes.

Take the 32x10 entry, whose range is rows 2 to 7. Suppose a converter wrongly zeroed the row just above its start. Under the present lines the single call would clear row 1, which is already zero in both the output and the reference, so `EXPECT_EQ` passes. In real use, with the rows above already converted by an earlier call, that same mistake would wipe a finished row.

If the same rows are converted in bands of two from the top down, the calls cover rows 2 to 3, 4 to 5 and 6 to 7. The second call would then clear row 3, which the first call has just filled with values from random pixels. The final comparison against the reference fails. Going from the bottom up catches the mirror image, a call that clears the row just below its end, because that row is already converted by then. I therefore want both orders.

The table has a second gap. Its only entry with a start above zero is 32x10, and it ends at row 8, which is even. The 13x7 entry has an odd end but starts at 0. No entry combines a lower start with an odd last row, although the final piece of any odd-height picture has exactly that shape. I add a 21x9 entry covering rows 4 to 8, so this case is checked in a single call as well as in pieces.

The pieces have to start on even rows, because the subsampled formats share one chroma row between two luma rows. A cut at an odd row would split such a pair, and the averaged chroma would legitimately differ from that of a single call. Every start row in the table is even, and bands of two and four rows keep every later start even too. The comment on the new helper states this requirement, since a future entry with an odd start would break the assumption.

The helper, `band_orders`, returns a list of band lists for one size: the whole range as a single band, then bands of two rows and bands of four rows, each from the top down and reversed. The last band takes whatever is left, through `std::min(at + step, s.end_y)`. For 13x7, the two-row cut gives starts 0, 2, 4 and 6, with the last band holding only row 6. The four-row cut gives rows 0 to 3 and rows 4 to 6. For 1x1, all five orders are the same single call, which is redundant but harmless.

I use two step sizes because they exercise different things. Two rows is the smallest piece that keeps chroma pairs whole, so it gives the most joins. Four rows puts a join inside a converter that already has more than one pair to handle per call, and on odd heights it leaves remainders of a different size. More steps would add run time and little else.

The expected values do not need to change. Each test already builds a reference for the rows from `start_y` to `end_y`, and cutting that same range into pieces must reproduce it exactly. I considered comparing the banded output with the output of the single call, but then an error common to both would cancel out. Comparing every order with the independent reference is stricter, and it keeps the current single-call check as the first order in the list.

Another option is a separate test that handles only bands. It would need the reference loops of the 4:4:4, 4:2:0 and 4:2:2 tests either pulled out into functions or written a second time. Wrapping the converter call and its comparisons in a loop over `band_orders(s)` leaves those loops where they are and covers all the converters with the same list.

Each order must start from zeros again, otherwise correct bytes from the previous order would hide rows that this order failed to write. I reset the buffers with `assign` at the top of the loop. The size does not change, so there is no reallocation: the plane pointers in `out` stay valid and the storage still ends where it did, which keeps AddressSanitizer useful for overruns. In the NV12 case `v` is empty, and assigning zero elements to it is fine.

In the decompression test, the NV12 call and the 4:2:0 call are compared one after the other, with the 4:2:0 plane pointers declared in between. I move those declarations ahead of the loop so that each band runs both converters, and both comparisons follow once all bands are done. The two outputs are separate buffers, so running the calls side by side does not let one mask the other.

When a comparison fails, the reader has to know which order was running. The width and height alone no longer say that, and the 4:4:4 comparisons print no message at all. A `SCOPED_TRACE` with the number of bands and the start row of the first one identifies the order: for 32x10, three bands from row 2 is the two-row cut going down, while three bands from row 6 is the same cut going up. The existing messages stay as they are.

What these tests should pin down, then, is that the converted bytes depend only on which rows have been covered, not on how many calls covered them or in what order. The 4:2:2 converter gets the same treatment for both values of `leading_lum`, while the short output row after that loop concerns a single row and stays a single call. I expect the converters to meet this already, since their parameters suggest exactly this use, but that still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * with one built by simple loops. The output and its reference start as equal zero-filled copies,
  * so a byte that should have been left alone shows up as a mismatch just like a wrong value. The
  * same size table drives each test, including odd sizes and a band of rows that starts below the
- * top. The last test also covers an output row too short for its input.
+ * top. Each size is converted in one call and then again in bands of two and of four rows, from
+ * the top down and from the bottom up, and has to match the same reference every time. The last
+ * test also covers an output row too short for its input.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,7 @@
     {22, 6, 0, 6},  /* a two-pixel remainder */
     {13, 7, 0, 7},  /* odd width and height */
     {32, 10, 2, 8}, /* a band of rows */
+    {21, 9, 4, 9},  /* a band that ends on an odd last row */
     {1, 1, 0, 1},
 };
 
@@ -95,6 +98,37 @@
 	}
 }
 
+// The rows of one converter call, end_y excluded.
+struct band {
+	uint32_t start_y, end_y;
+};
+
+using band_list = std::vector<band>;
+
+/* The ways to cover the rows of one size: a single call, then bands of two
+ * and of four rows, each from the top down and from the bottom up. */
+std::vector<band_list> band_orders(const size_case &s)
+{
+	const band whole = {s.start_y, s.end_y};
+	std::vector<band_list> orders;
+	orders.push_back(band_list(1, whole));
+
+	// Two luma rows share a chroma row, so a band has to start on an even row. That holds for even
+	// steps as long as start_y is even. The last band takes the rows that are left: 13x7 in steps
+	// of four gives rows 0 to 3 and 4 to 6.
+	for (uint32_t step : {2u, 4u}) {
+		band_list bands;
+		for (uint32_t at = s.start_y; at < s.end_y; at += step)
+			bands.push_back({at, std::min(at + step, s.end_y)});
+		orders.push_back(bands);
+		// A call that clears rows above its band is caught on the way down, one that clears
+		// rows below it on the way up.
+		std::reverse(bands.begin(), bands.end());
+		orders.push_back(bands);
+	}
+	return orders;
+}
+
 } // namespace
 
 TEST(FormatConversion, CompressUyvxToI420AndNv12)
@@ -112,16 +146,27 @@
 
 			uint8_t *out[3] = {y.data(), u.data(), nv12 ? nullptr : v.data()};
 			const uint32_t ls[3] = {w, nv12 ? cw * 2 : cw, nv12 ? 0 : cw};
-			if (nv12)
-				compress_uyvx_to_nv12(in.data(), w * 4, s.start_y, s.end_y, out,
-						      ls);
-			else
-				compress_uyvx_to_i420(in.data(), w * 4, s.start_y, s.end_y, out,
-						      ls);
-
-			EXPECT_EQ(y, ry) << w << "x" << h << (nv12 ? " nv12" : " i420");
-			EXPECT_EQ(u, ru) << w << "x" << h << (nv12 ? " nv12" : " i420");
-			EXPECT_EQ(v, rv) << w << "x" << h << " i420";
+			for (const band_list &bands : band_orders(s)) {
+				SCOPED_TRACE(testing::Message() << bands.size() << " band(s) from row "
+								<< bands[0].start_y);
+				// Back to zeros, so that no order profits from the one before. The size
+				// stays, and with it the pointers in out.
+				y.assign(y.size(), 0);
+				u.assign(u.size(), 0);
+				v.assign(v.size(), 0);
+				for (const band &b : bands) {
+					if (nv12)
+						compress_uyvx_to_nv12(in.data(), w * 4, b.start_y,
+								      b.end_y, out, ls);
+					else
+						compress_uyvx_to_i420(in.data(), w * 4, b.start_y,
+								      b.end_y, out, ls);
+				}
+
+				EXPECT_EQ(y, ry) << w << "x" << h << (nv12 ? " nv12" : " i420");
+				EXPECT_EQ(u, ru) << w << "x" << h << (nv12 ? " nv12" : " i420");
+				EXPECT_EQ(v, rv) << w << "x" << h << " i420";
+			}
 		}
 	}
 }
@@ -145,10 +190,18 @@
 
 		uint8_t *out[3] = {y.data(), u.data(), v.data()};
 		const uint32_t ls[3] = {w, w, w};
-		convert_uyvx_to_i444(in.data(), w * 4, s.start_y, s.end_y, out, ls);
-		EXPECT_EQ(y, ry);
-		EXPECT_EQ(u, ru);
-		EXPECT_EQ(v, rv);
+		for (const band_list &bands : band_orders(s)) {
+			SCOPED_TRACE(testing::Message() << bands.size() << " band(s) from row "
+							<< bands[0].start_y);
+			y.assign(y.size(), 0);
+			u.assign(u.size(), 0);
+			v.assign(v.size(), 0);
+			for (const band &b : bands)
+				convert_uyvx_to_i444(in.data(), w * 4, b.start_y, b.end_y, out, ls);
+			EXPECT_EQ(y, ry);
+			EXPECT_EQ(u, ru);
+			EXPECT_EQ(v, rv);
+		}
 	}
 }
 
@@ -184,13 +237,23 @@
 
 		const uint8_t *in_nv12[2] = {y.data(), uv.data()};
 		const uint32_t ls_nv12[2] = {w, cw * 2};
-		decompress_nv12(in_nv12, ls_nv12, s.start_y, s.end_y, out_nv12.data(), w * 4);
-		EXPECT_EQ(out_nv12, ref_nv12) << w << "x" << h;
-
 		const uint8_t *in_420[3] = {y.data(), u.data(), v.data()};
 		const uint32_t ls_420[3] = {w, cw, cw};
-		decompress_420(in_420, ls_420, s.start_y, s.end_y, out_420.data(), w * 4);
-		EXPECT_EQ(out_420, ref_420) << w << "x" << h;
+
+		for (const band_list &bands : band_orders(s)) {
+			SCOPED_TRACE(testing::Message() << bands.size() << " band(s) from row "
+							<< bands[0].start_y);
+			out_nv12.assign(out_nv12.size(), 0);
+			out_420.assign(out_420.size(), 0);
+			for (const band &b : bands) {
+				decompress_nv12(in_nv12, ls_nv12, b.start_y, b.end_y,
+						out_nv12.data(), w * 4);
+				decompress_420(in_420, ls_420, b.start_y, b.end_y, out_420.data(),
+					       w * 4);
+			}
+			EXPECT_EQ(out_nv12, ref_nv12) << w << "x" << h;
+			EXPECT_EQ(out_420, ref_420) << w << "x" << h;
+		}
 	}
 }
 
@@ -217,9 +280,16 @@
 					memcpy(&ref[row * out_ls + i * 8], &w, 4);
 					memcpy(&ref[row * out_ls + i * 8 + 4], &second, 4);
 				}
-			decompress_422(in.data(), in_ls, s.start_y, s.end_y, out.data(), out_ls,
-				       leading_lum);
-			EXPECT_EQ(out, ref) << s.width << "x" << h << " lead " << leading_lum;
+			for (const band_list &bands : band_orders(s)) {
+				SCOPED_TRACE(testing::Message() << bands.size() << " band(s) from row "
+								<< bands[0].start_y);
+				out.assign(out.size(), 0);
+				for (const band &b : bands)
+					decompress_422(in.data(), in_ls, b.start_y, b.end_y,
+						       out.data(), out_ls, leading_lum);
+				EXPECT_EQ(out, ref)
+				    << s.width << "x" << h << " lead " << leading_lum;
+			}
 		}
 	}
 
